In the presentation and consent tests, a failure inside a shared helper does not end the test that called it. If a consent option is missing, the click helper reports it, but the test goes on and may dereference a null pointer, which takes down the remaining tests too. A click that misses "Non acconsento" can also go unnoticed, because leaving the step is refused either way. A failed box check or option click should end its test at once with a clear cause, and a missing control should be an ordinary failure in these tests.

The root of this is how Qt Test reports failures. QVERIFY records the failure and then executes a plain return, and that return only leaves the function it stands in. In a test slot that ends the test, but in a helper it ends the helper and control goes back to the slot. ClickOption has exactly this shape: it looks the radio button up, runs QVERIFY(option) and clicks. The callers use it as a bare statement, so none of them learns that it gave up.

The worst consequence is in theConsentIsKeptWhenComingBack. Suppose optPrivacySi is renamed, so that Find returns nullptr. ClickOption records a failure and returns, the test moves to the customer page and back, and then it evaluates fixture.Find<QRadioButton>("optPrivacySi")->isChecked() on a null pointer. The process most likely crashes there, so one clean failure becomes a dead test program and the slots after it never run.

The second consequence is quieter. In consentIsNeededToGoOn the test clicks optPrivacyNo, expects CanLeaveStep to be false and expects two recorded messages. Before that click neither option has been chosen, and leaving has already been refused once. If the click does not land, the second CanLeaveStep call is still refused, the message count still reaches 2, and this part passes. The test claims to cover choosing "no" but cannot tell that choice from no choice at all.

I want ClickOption to tell its caller whether the click did its job, and the caller to verify that. It becomes a bool function that returns false when the option is missing or not visible, and otherwise returns option->isChecked() after the click. That last value is the right criterion because a click on a radio button leaves it checked, whether or not it was checked before. Each call then reads QVERIFY(ClickOption(...)), so the failure is recorded in the slot, at the line of the click, and the slot returns.

With that in place, the first example changes as follows. With optPrivacySi missing, the test already stops at its check of the yes and next pointers, before any click, and the remaining slots run. In the second example, a click on optPrivacyNo that leaves the button unchecked makes ClickOption return false. The test then fails at that line instead of reaching a message count of 2 by the wrong route.

A single bool hides which of three things went wrong: no such option, an option not on screen, or a click that did not check it. The present QVERIFY(option) at least points at the lookup. I keep that information by writing a qWarning with the option's name before each false result, so the log gives the reason next to the failed line. I also mark the function [[nodiscard]], because the easiest way to bring the problem back is to write the call as a bare statement again.

VerifyTextBox has the same weakness, but I do not turn it into a bool function. It compares several properties of the box, and probably its QCOMPARE output, with actual and expected values, is what makes a failure readable; a bare false would lose that. For this helper the fitting tool is QTest::currentTestFailed(), which the caller checks right after the call. In missingFilesGiveEmptyWhiteAreas the test has a whole consent half still to run, so it returns there if the box check has failed. I add a comment to the helper so that the next caller knows about this duty.

I considered one macro that wraps any helper call and returns on currentTestFailed(). It would cover both helpers uniformly, but it hides a return inside a macro. It would also do nothing for the missed "no" click unless ClickOption gained the isChecked() check as well. Once ClickOption knows whether it succeeded, returning that fact is simpler than recording it and having the caller ask the framework for it.

The same tests also call through lookups that nobody checks. aDirectoryOfThatNameGivesAnEmptyText calls toPlainText() directly on two Find results, missingFilesGiveEmptyWhiteAreas does the same with the presentation page's height and with imgAvanti, and consentIsNeededToGoOn hands Find("imgAvanti") straight to QTest::mouseClick. Stopping after a failed helper would be half a remedy if the next line could still crash on a missing control, so these lookups go into named pointers with a QVERIFY first.

Holding the pointers raises the question of lifetime in theConsentIsKeptWhenComingBack, where the wizard goes to Step::Customer and back twice. The pages are made once per window and then only switched, as MainWindow describes its PageSet and Navigator, so yes and next should stay valid. I fetch them after the first GoToStep(Step::Consent), when the consent page certainly exists. In consentIsNeededToGoOn I also require next to be visible before it is clicked, since consent has just been given and a hidden button could not be clicked by a user.

No expectation is relaxed. The isChecked() checks in consentButtonsShowAndHideNext stay, even though ClickOption now implies part of them, because the check that "yes" is cleared by "no" is about exclusivity and belongs in that test. The message count of 2, the step reached after Next and the empty message record also stay. The new conditions should hold today: that test already expects both options to be checked by the same click at the same point.

There is no separate test for the helpers, since a deliberately failing slot would make the suite red. What can be verified by hand is the failure path. Temporarily misspelling an option name in one ClickOption call should give one failed slot, a warning naming the option, and a normal run of the slots that follow.

@@ -42,7 +42,9 @@
 class PresentationPrivacyTest : public QObject {
     Q_OBJECT
 private:
-    // A white text area that the user reads and selects but cannot change.
+    // A white text area that the user reads and selects but cannot change. A failed check in here
+    // only leaves this helper, so a caller with more to do afterwards looks at
+    // QTest::currentTestFailed() first.
     void VerifyTextBox(WizardFixture& fixture, const char* frameName, const char* textName,
                        int frameHeight) {
         auto* frame = fixture.Find<PictureBox>(frameName);
@@ -79,12 +81,25 @@
         QCOMPARE(text->palette().color(QPalette::Base), QColor(255, 255, 255));
     }
 
-    void ClickOption(WizardFixture& fixture, const char* name) {
+    // Clicks a consent option; true when it was on screen and is checked afterwards. A QVERIFY in
+    // here would only leave this helper, so the caller verifies the result and stops there.
+    [[nodiscard]] bool ClickOption(WizardFixture& fixture, const char* name) {
         auto* option = fixture.Find<QRadioButton>(name);
-        QVERIFY(option);
+        if (!option) {
+            qWarning("%s: no such option", name);
+            return false;
+        }
+        if (!option->isVisible()) {
+            qWarning("%s: the option is not on screen", name);
+            return false;
+        }
         // A point 8 px from the left at half the height lies on the button whatever width its
         // label gives it.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        if (!option->isChecked()) {
+            qWarning("%s: the click did not check the option", name);
+        }
+        return option->isChecked();
     }
 
 private Q_SLOTS:
@@ -128,16 +143,23 @@
         auto* presentation = fixture.Find<QPlainTextEdit>("txtPres");
         QVERIFY(presentation);
         QCOMPARE(presentation->toPlainText(), QString());
+        auto* page = fixture.Find(PageName(Step::Presentation));
+        QVERIFY(page);
         // With nothing beneath it, the presentation frame is as high as its whole page.
-        VerifyTextBox(fixture, "picTxtPres", "txtPres",
-                      fixture.Find(PageName(Step::Presentation))->height());
+        VerifyTextBox(fixture, "picTxtPres", "txtPres", page->height());
+        // A failure in the helper has not stopped this test yet.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         fixture.window().GoToStep(Step::Consent);
         auto* privacy = fixture.Find<QPlainTextEdit>("txtPrivacy");
         QVERIFY(privacy && privacy->isVisible());
         QCOMPARE(privacy->toPlainText(), QString());
-        ClickOption(fixture, "optPrivacySi");
-        QVERIFY(fixture.Find("imgAvanti")->isVisible());
+        auto* next = fixture.Find("imgAvanti");
+        QVERIFY(next);
+        QVERIFY(ClickOption(fixture, "optPrivacySi"));
+        QVERIFY(next->isVisible());
         // The fake box records every message shown; an empty record means a missing text is not
         // reported to the user.
         QVERIFY(fixture.fakes().messages.shown().empty());
@@ -150,9 +172,11 @@
         QVERIFY(QDir(fixture.programDirectory().path()).mkdir(QStringLiteral("Privacy.txt")));
         fixture.WriteProgramFile(QStringLiteral("Registrazione.txt"), "Benvenuto");
         QVERIFY(fixture.Start());
-        QCOMPARE(fixture.Find<QPlainTextEdit>("txtPrivacy")->toPlainText(), QString());
-        QCOMPARE(fixture.Find<QPlainTextEdit>("txtPres")->toPlainText(),
-                 QStringLiteral("Benvenuto"));
+        auto* privacy = fixture.Find<QPlainTextEdit>("txtPrivacy");
+        auto* presentation = fixture.Find<QPlainTextEdit>("txtPres");
+        QVERIFY(privacy && presentation);
+        QCOMPARE(privacy->toPlainText(), QString());
+        QCOMPARE(presentation->toPlainText(), QStringLiteral("Benvenuto"));
     }
 
     void thePrivacyPageShowsPrivacyTxtAboveTheOptions() {
@@ -237,14 +261,14 @@
         QVERIFY(next->isHidden());
         QVERIFY(!fixture.window().Privacy().ConsentGiven());
 
-        ClickOption(fixture, "optPrivacySi");
+        QVERIFY(ClickOption(fixture, "optPrivacySi"));
         QVERIFY(yes->isChecked());
         QVERIFY(next->isVisible());
-        ClickOption(fixture, "optPrivacyNo");
+        QVERIFY(ClickOption(fixture, "optPrivacyNo"));
         // The two options exclude each other, so checking "no" clears "yes".
         QVERIFY(no->isChecked() && !yes->isChecked());
         QVERIFY(next->isHidden());
-        ClickOption(fixture, "optPrivacySi");
+        QVERIFY(ClickOption(fixture, "optPrivacySi"));
         QVERIFY(next->isVisible());
         QVERIFY(fixture.window().Privacy().ConsentGiven());
         QVERIFY(fixture.fakes().messages.shown().empty());
@@ -275,17 +299,21 @@
         QCOMPARE(fixture.fakes().messages.prompts(), QStringList{kConsentNeeded});
         QCOMPARE(fixture.fakes().messages.shown().front().style, (Buttons::Ok | Icon::Information));
 
-        ClickOption(fixture, "optPrivacyNo");
+        // Leaving is refused without any choice too, so only a click known to have checked "no"
+        // makes the next refusal one of "no".
+        QVERIFY(ClickOption(fixture, "optPrivacyNo"));
         QVERIFY(!fixture.window().CanLeaveStep(Step::Consent));
         // Choosing "no" is still refused and shows the message a second time, so two have been
         // recorded.
         QCOMPARE(fixture.fakes().messages.shown().size(), size_t(2));
 
-        ClickOption(fixture, "optPrivacySi");
+        QVERIFY(ClickOption(fixture, "optPrivacySi"));
         QVERIFY(fixture.window().CanLeaveStep(Step::Consent));
+        auto* next = fixture.Find("imgAvanti");
+        QVERIFY(next && next->isVisible());
         // Clicking Next with consent given moves on to RegistrationType without a further message,
         // so the count stays at two.
-        QTest::mouseClick(fixture.Find("imgAvanti"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(fixture.window().CurrentStep(), Step::RegistrationType);
         QCOMPARE(fixture.fakes().messages.shown().size(), size_t(2));
     }
@@ -296,19 +324,22 @@
         WizardFixture fixture;
         QVERIFY(fixture.Start());
         fixture.window().GoToStep(Step::Consent);
-        ClickOption(fixture, "optPrivacySi");
+        auto* yes = fixture.Find<QRadioButton>("optPrivacySi");
+        auto* next = fixture.Find("imgAvanti");
+        QVERIFY(yes && next);
+        QVERIFY(ClickOption(fixture, "optPrivacySi"));
         fixture.window().GoToStep(Step::Customer);
         fixture.window().GoToStep(Step::Consent);
-        QVERIFY(fixture.Find<QRadioButton>("optPrivacySi")->isChecked());
-        QVERIFY(fixture.Find("imgAvanti")->isVisible());
-
-        ClickOption(fixture, "optPrivacyNo");
+        QVERIFY(yes->isChecked());
+        QVERIFY(next->isVisible());
+
+        QVERIFY(ClickOption(fixture, "optPrivacyNo"));
         fixture.window().GoToStep(Step::Customer);
         // The consent choice governs Next only on its own page; on the customer page Next is
         // visible even after "no".
-        QVERIFY(fixture.Find("imgAvanti")->isVisible());
-        fixture.window().GoToStep(Step::Consent);
-        QVERIFY(fixture.Find("imgAvanti")->isHidden());
+        QVERIFY(next->isVisible());
+        fixture.window().GoToStep(Step::Consent);
+        QVERIFY(next->isHidden());
     }
 
     // Each page, when shown, hands the focus to its text box, both at start and after moving away
